Clean up how the settings are written to the database. The functions that run a write transaction copy the error text of a failed begin or commit by hand, and the insert and the update of the common row each spell out the same column values. The loop that stores the window rows is hard to follow for the same reason: value lists and error copying bury its logic. Please state each of these steps once, so that a changed column or error rule needs no parallel changes. Results, stored values and error texts must stay as they are.

The write path has two kinds of repetition. The first is error handling: a statement or a transaction fails, its text is copied into m_lastError, and the function returns false. The second is the binding of values: the common row has an INSERT and an UPDATE, and both list version, updatetime, user, theme and extra with almost identical bindValue calls. None of this gives a wrong result today. The risk lies in the next change, when one copy is adapted and the other is forgotten.

WriteTransaction causes part of the first kind. It keeps the text of a failed BEGIN IMMEDIATE or COMMIT in its own m_error and offers it through errorText(). Both functions that create a transaction then copy that text into m_lastError, once after isActive() and once after commit(). That makes four copies of one assignment. A caller that forgot one of them would return false and leave an older message in m_lastError, which is worse than no message.

I let the transaction write to the caller's string directly. The constructor takes a QString reference next to the database handle, and m_error becomes that reference. With nothing left to fetch, errorText() can go, and the callers only test isActive() and commit(). The referenced string has to outlive the transaction. Here it does, because the transaction is a local variable and m_lastError is a member of the object whose function is running. I state this requirement in the comment on the constructor.

Inside the class, the constructor and commit() both create a query, execute one fixed statement and store the text on failure. A small private exec() does that for both. What commit() does with m_active must not change: it becomes false only after COMMIT succeeded. If COMMIT fails, m_active stays true and the destructor still rolls back, as the existing comment promises. The rollback itself should not report through exec(), because a second failure would then replace the text that explains the first one.

For prepared statements I add execPrepared(), which takes the query and the string for the error. It calls exec() without arguments, returns true on success and otherwise stores lastError().text() and returns false. Four places in the write path have exactly this form: the insert of the common row, its update, the lookup of a window row by URL, and the statement that writes the window row. On success the string is left untouched, as it is now, so an older text in m_lastError is not cleared.

The natural home for such a helper might seem to be a private member function of KvConfig, since it would reach m_lastError without a parameter. That would change the class declaration for something that no user of the class needs to know. A free function in the unnamed namespace does the same job, and the extra argument makes it plain at the call where the text ends up.

For the common row I add bindCommonRow(), which binds the five values that the INSERT and the UPDATE have in common. The id stays outside. The INSERT has an :id placeholder and binds 1 to it, whereas the UPDATE has id=1 written into its WHERE clause and no such placeholder. The extra value is passed as a QVariant, because insertCommonRow() already receives it in that form. The QByteArray from extraJson() converts to a QVariant implicitly, just as it does in the present bindValue call, so the stored type stays the same.

Take an update with m_user "unknown", m_theme "Light" and some JSON text from extraJson(). Today five calls bind kVersion, the current time, "unknown", "Light" and that text, and then the query runs. With bindCommonRow() the same five placeholders receive the same five values before execPrepared() runs the query. If the statement fails, the function returns false with the text of the query in m_lastError. If it succeeds, numRowsAffected() is tested on the same query object, so the decision that follows does not change.

The window rows need no second copy removed, since the loop already chooses between update and insert through one reference. What makes the loop hard to read is that nine bindings sit between that choice and the check that a row was written. I move them into bindWindowRow(), which takes the query and the configuration. The loop then reads as a sequence: look up the row, pick the statement, bind, execute, check. The :id placeholder again stays with the caller, because only the update has one.

As a second example, take a configuration whose URL is found at row 7, with left 100, top 50, width 1280, height 768 and state 0. At present :id is bound to 7 and the nine other values follow. Afterwards :id is still bound to 7 first, and bindWindowRow() supplies the same nine values, including url and extra. For a URL without a row the :id step is skipped and the insert gets those nine values. The placeholders are named, so it makes no difference in which function each binding happens.

I considered one bind function for both tables and decided against it. Apart from the id, the two rows share only version, updatetime and extra, and a common helper would need a parameter for nearly everything else. Generating the bindings from column descriptions would be more ambitious still, but the values come from different members and getters, so a mapping would have to be written by hand anyway. Two plain functions, each next to the other, are easier to check against the SQL.

One detail in the database check needs care. When creating the index fails, the code stores the text in m_lastError but does not return, and the commit still follows. That may look like an oversight, but changing it would change the result of loading, and this work is meant to change no result. So I leave it alone. The function now ends by returning what commit() returns: true after a successful COMMIT, otherwise false with the COMMIT error in m_lastError, which replaces an index error exactly as it does today.

The order in the store function matters too. The window configurations may take their row ids only after the commit has succeeded, so ids.apply() has to stay behind the check of commit(). A failure of either storing helper still returns before the commit, and the transaction object undoes what was written. As far as callers are concerned, store() and storeWindowConfig() keep their signatures and their return values, and the main window, which stores its configuration by URL, needs no adjustment.

Existing tests that store and reload settings should pass as they are. What is worth pinning down is the failure side. A second connection that holds the write lock makes BEGIN IMMEDIATE fail after the time-out; store() must then return false, and lastError() must hold a text from that attempt. A test with a new window configuration should also show that its internal id stays at -1 after such a failure and becomes the row's id after a successful store. Finally, storing one URL twice should leave a single row with the later geometry, which exercises the insert and the update through the same binding function.

@@ -139,13 +139,13 @@
 public:
     // Beginning can fail, for example when another connection holds the lock beyond the time-out.
     // The object then exists without a transaction, so callers check isActive() before they write.
-    explicit WriteTransaction(const QSqlDatabase& db)
+    // The text of a failed BEGIN or COMMIT goes straight into `error`, which has to outlive this
+    // object.
+    WriteTransaction(const QSqlDatabase& db, QString& error)
         : m_db(db)
+        , m_error(error)
     {
-        QSqlQuery query(m_db);
-        m_active = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        if (!m_active)
-            m_error = query.lastError().text();
+        m_active = exec(QStringLiteral("BEGIN IMMEDIATE"));
     }
     // This makes an early return enough to undo a write: the callers just leave their function on
     // an error, and the changes made since BEGIN are rolled back.
@@ -160,27 +160,67 @@
     WriteTransaction& operator=(const WriteTransaction&) = delete;
 
     bool isActive() const { return m_active; }
-    QString errorText() const { return m_error; }
     // On failure m_active stays true, so the destructor still rolls back and the connection is
     // free for the next BEGIN.
     bool commit()
     {
+        if (!exec(QStringLiteral("COMMIT")))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    bool exec(const QString& sql)
+    {
         QSqlQuery query(m_db);
-        if (query.exec(QStringLiteral("COMMIT"))) {
-            m_active = false;
+        if (query.exec(sql))
             return true;
-        }
         m_error = query.lastError().text();
         return false;
     }
 
-private:
     // A QSqlDatabase is a handle, so this copy works on the caller's connection and opens none of
     // its own.
     QSqlDatabase m_db;
-    QString m_error;
+    QString& m_error;
     bool m_active = false;
 };
+
+// Executes a statement already prepared and bound. The text of a failure goes into `error`, which
+// is left alone on success.
+bool execPrepared(QSqlQuery& query, QString& error)
+{
+    if (query.exec())
+        return true;
+    error = query.lastError().text();
+    return false;
+}
+
+// Binds the values which the INSERT and the UPDATE of the common row share. The id is left to the
+// caller, as only the INSERT has a placeholder for it.
+void bindCommonRow(QSqlQuery& query, const QString& user, const QString& theme, const QVariant& extra)
+{
+    query.bindValue(QStringLiteral(":version"), kVersion);
+    query.bindValue(QStringLiteral(":updatetime"), currentTimeText());
+    query.bindValue(QStringLiteral(":user"), user);
+    query.bindValue(QStringLiteral(":theme"), theme);
+    query.bindValue(QStringLiteral(":extra"), extra);
+}
+
+// The same for a window row. Here only the UPDATE has a placeholder for the id.
+void bindWindowRow(QSqlQuery& query, const KvWindowConfig& config)
+{
+    query.bindValue(QStringLiteral(":url"), config.url());
+    query.bindValue(QStringLiteral(":version"), kVersion);
+    query.bindValue(QStringLiteral(":updatetime"), currentTimeText());
+    query.bindValue(QStringLiteral(":left"), config.left());
+    query.bindValue(QStringLiteral(":top"), config.top());
+    query.bindValue(QStringLiteral(":width"), config.width());
+    query.bindValue(QStringLiteral(":height"), config.height());
+    query.bindValue(QStringLiteral(":state"), config.state());
+    query.bindValue(QStringLiteral(":extra"), config.extraJson());
+}
 
 } // namespace
 
@@ -319,11 +359,9 @@
     if (complete)
         return true;
 
-    WriteTransaction transaction(db);
-    if (!transaction.isActive()) {
-        m_lastError = transaction.errorText();
-        return false;
-    }
+    WriteTransaction transaction(db, m_lastError);
+    if (!transaction.isActive())
+        return false;
     // A return from inside the loop rolls back, so a failure at the second table also takes away
     // the first one created here.
     for (const QString& table : { kCommonTable, kWindowTable }) {
@@ -339,11 +377,7 @@
         if (!query.exec(createIndexSql(kWindowIndex, kWindowTable, { QStringLiteral("url") })))
             m_lastError = query.lastError().text();
     }
-    if (!transaction.commit()) {
-        m_lastError = transaction.errorText();
-        return false;
-    }
-    return true;
+    return transaction.commit();
 }
 
 // Builds the statement from the column list of the table. Each column adds its name, type and
@@ -389,16 +423,8 @@
         QStringLiteral("INSERT INTO \"%1\" VALUES(:id, :version, :updatetime, :user, :theme, :extra)")
             .arg(kCommonTable));
     query.bindValue(QStringLiteral(":id"), 1);
-    query.bindValue(QStringLiteral(":version"), kVersion);
-    query.bindValue(QStringLiteral(":updatetime"), currentTimeText());
-    query.bindValue(QStringLiteral(":user"), user);
-    query.bindValue(QStringLiteral(":theme"), theme);
-    query.bindValue(QStringLiteral(":extra"), extra);
-    if (!query.exec()) {
-        m_lastError = query.lastError().text();
-        return false;
-    }
-    return true;
+    bindCommonRow(query, user, theme, extra);
+    return execPrepared(query, m_lastError);
 }
 
 bool KvConfig::loadCommon()
@@ -532,18 +558,14 @@
     QSqlDatabase db;
     if (!openDatabase(db))
         return false;
-    WriteTransaction transaction(db);
-    if (!transaction.isActive()) {
-        m_lastError = transaction.errorText();
-        return false;
-    }
+    WriteTransaction transaction(db, m_lastError);
+    if (!transaction.isActive())
+        return false;
     PendingIds ids;
     if ((commonRow && !storeCommonRow(db)) || !storeWindowConfigRows(db, configs, ids))
         return false;
-    if (!transaction.commit()) {
-        m_lastError = transaction.errorText();
-        return false;
-    }
+    if (!transaction.commit())
+        return false;
     // Only now are the rows certain to exist, so the configurations may take their ids.
     ids.apply();
     return true;
@@ -555,15 +577,9 @@
     query.prepare(QStringLiteral("UPDATE \"%1\" SET version=:version, updatetime=:updatetime, user=:user, "
                                  "theme=:theme, extra=:extra WHERE id=1")
                       .arg(kCommonTable));
-    query.bindValue(QStringLiteral(":version"), kVersion);
-    query.bindValue(QStringLiteral(":updatetime"), currentTimeText());
-    query.bindValue(QStringLiteral(":user"), m_user);
-    query.bindValue(QStringLiteral(":theme"), m_theme);
-    query.bindValue(QStringLiteral(":extra"), extraJson());
-    if (!query.exec()) {
-        m_lastError = query.lastError().text();
-        return false;
-    }
+    bindCommonRow(query, m_user, m_theme, extraJson());
+    if (!execPrepared(query, m_lastError))
+        return false;
     if (query.numRowsAffected() > 0)
         return true;
 
@@ -593,10 +609,8 @@
 
     for (const QSharedPointer<KvWindowConfig>& config : configs) {
         find.bindValue(QStringLiteral(":url"), config->url());
-        if (!find.exec()) {
-            m_lastError = find.lastError().text();
+        if (!execPrepared(find, m_lastError))
             return false;
-        }
         bool found = false;
         // Without a row found stays false, and the -1 is not used.
         const qlonglong rowId = find.next() ? find.value(0).toLongLong(&found) : -1;
@@ -609,19 +623,9 @@
         // read back below.
         if (found)
             query.bindValue(QStringLiteral(":id"), rowId);
-        query.bindValue(QStringLiteral(":url"), config->url());
-        query.bindValue(QStringLiteral(":version"), kVersion);
-        query.bindValue(QStringLiteral(":updatetime"), currentTimeText());
-        query.bindValue(QStringLiteral(":left"), config->left());
-        query.bindValue(QStringLiteral(":top"), config->top());
-        query.bindValue(QStringLiteral(":width"), config->width());
-        query.bindValue(QStringLiteral(":height"), config->height());
-        query.bindValue(QStringLiteral(":state"), config->state());
-        query.bindValue(QStringLiteral(":extra"), config->extraJson());
-        if (!query.exec()) {
-            m_lastError = query.lastError().text();
+        bindWindowRow(query, *config);
+        if (!execPrepared(query, m_lastError))
             return false;
-        }
         // A statement that succeeds but changes no row counts as a failure, and the whole batch is
         // rolled back with it.
         if (query.numRowsAffected() < 1) {
